The offscreen cases for the averages dialog drive the width B closely, but they barely exercise the height H. H has its own sum box, its own three reading choices and its own cell in the block. A mix-up between the two fields could therefore go unnoticed.

Please cover H in its own right:
- the three readings while B keeps its own result
- a refused weighted mean
- the key filter
- the cell and label written on confirm
- the result shown after a conversion that brings heights

The existing checks should stay as they are, and the program's behaviour should not change.

The averages dialog has three sum boxes: the linear development, the width B and the height H. B and H are twins: each has a result label and three radio buttons that decide how its sum is read. Where the present cases type keys, confirm a block or read a converted result, the box they look at is box 1 or box 2. For H, the conversion case only checks that Option1(4) is preselected, and it reads no value from H's label there.

That matters because twin fields driven by one index are where a slip is easy to make. CalcolaCampo, Tipo and Somma all take a campo argument, and the six option buttons sit in one array. If a handler used B's buttons for H, or wrote H's value into B's cell, the checks on box 2 could still pass. So I want cases in which B and H hold different readings at the same time and both labels are compared.

To choose a reading I need the right button for a field. Option1(1) and Option1(4) are the weighted choices of B and H, and TipoMedia numbers its values 0, 1 and 2, so the index is the field's offset times three plus the reading. I put that into a small helper, SceglieTipo, beside Risultato. For H and Ponderata it gives (3 - 2) * 3 + 1 = 4, which agrees with the button the conversion case already checks. The existing clicks by literal name stay as they are, because they pin the object names directly.

The main addition is a case of its own rather than more steps at the end of the typing case, because it needs a fixed state for B to compare against. With lengths 2+3, widths 1+2+4 and heights 0.5+0.7, B shows a simple mean of 7 / 3, which is 2.33, and H shows 0.6. When H alone becomes weighted, its two heights match the two lengths, so the result is (2 x 0.5 + 3 x 0.7) / 5 = 0.62. B must still read 2.33. As a plain sum H reads 1.2.

The refusal deserves the same treatment. With H weighted and B left as a simple mean, changing the lengths to 2+3+4+5 gives four segments against two heights, which breaks the rule stated in MessaggiMedie::Conteggio. I expect exactly one message, "non possibile" under H, and B unchanged. I trigger it through the linear box because a change of the lengths has to reach every weighted field. The answer must be queued before setPlainText, since the test seam fails a message box that nobody prepared for. Going back to the simple mean afterwards must restore 0.6 without a second message.

For the key filter, FiltraTastoMedie is documented to turn both "*" and "X" into "x" and to accept "-" only in the linear development. The present checks type an asterisk in box 2 and a minus sign in boxes 1 and 2. Typing "4X5-6,7b+" into box 3 should leave "4x567+": the capital letter is converted, while the minus sign, the comma and the other letter are ignored. This covers H and the capital X in one short check, and I leave out a typed point because its handling is not something I need to assert here.

On confirm, the present lines read celle[4], which is the width, and nothing looks at celle[5]. I prefer a separate dialog to filling H in the existing one, so that the existing confirmation keeps its inputs exactly. I give B and H the same sum, 1+1.2+1.4, on lengths 2+3+5. B as a simple mean gives "1,2", and H as a weighted mean gives (2 x 1 + 3 x 1.2 + 5 x 1.4) / 10, written "1,26". Because the sums are equal, only the reading can tell the two cells apart.

The block's text matters as well as its cells, because each part starts with a label that records its reading. I check that the joined lines of testi contain EtichetteMedie::HPonderata. I do not pin the whole line, since the layout of the sums over lines depends on text measuring and is not what this case is about.

For the conversion I reuse the data already loaded and set only the H sum to 2+2.2+2.4+2.6, in a second dialog. By the same arithmetic that gives B 1.36, the means at the ends of each length are 2.1, 2.3 and 2.5, so H is (2 x 2.1 + 3 x 2.3 + 5 x 2.5) / 10 = 2.36. Checking B again in that dialog shows that bringing heights does not disturb the width.

All expected values follow from rules the headers state or from results that B already shows for the same arithmetic. The one inference is that H's buttons follow the same order as B's, which the enum and the array of six strongly suggest. No existing check is altered, and nothing outside the tests changes.

@@ -42,6 +42,14 @@
 QString Risultato(frmMedie& d, int i)
 {
     return Figlio<QLabel>(d, QStringLiteral("LbRisult(%1)").arg(i))->text();
+}
+
+// Clicks the button that decides how box i, B or H, is read: each of the two has three buttons,
+// in the order of TipoMedia, and those of B come first.
+void SceglieTipo(frmMedie& d, int i, TipoMedia tipo)
+{
+    const int indice = (i - CampoMedie::B) * 3 + int(tipo);
+    Figlio<QRadioButton>(d, QStringLiteral("Option1(%1)").arg(indice))->click();
 }
 
 // Sends one key press per character with key code 0, so only the event's text tells the dialog
@@ -96,6 +104,37 @@
     EXPECT_EQ(Risultato(d, 2), "Media semplice\n1.33");
 }
 
+// B stays a simple mean throughout, so whatever is chosen for H must leave its label alone.
+TEST(FinestraMedie, AltezzaIndipendenteDallaLarghezza)
+{
+    frmMedie d;
+    d.Carica(DatiMedie{}, 1);
+    Casella(d, 1)->setPlainText("2+3");
+    Casella(d, 2)->setPlainText("1+2+4");
+    Casella(d, 3)->setPlainText("0.5+0.7");
+    EXPECT_EQ(Risultato(d, 2), "Media semplice\n2.33");
+    EXPECT_EQ(Risultato(d, 3), "Media semplice\n0.6");
+
+    SceglieTipo(d, CampoMedie::H, TipoMedia::Sviluppo);
+    EXPECT_EQ(Risultato(d, 3), "Sviluppo lineare\n1.2");
+    // As many heights as lengths: (2 x 0.5 + 3 x 0.7) / 5 = 0.62.
+    SceglieTipo(d, CampoMedie::H, TipoMedia::Ponderata);
+    EXPECT_EQ(Risultato(d, 3), "Media ponderata\n0.62");
+    EXPECT_EQ(Risultato(d, 2), "Media semplice\n2.33");
+
+    // Four lengths do not fit two heights: one message, and only H has no result.
+    Prova().risposte << QMessageBox::Ok;
+    Casella(d, 1)->setPlainText("2+3+4+5");
+    ASSERT_EQ(Prova().messaggi.size(), 1);
+    EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiMedie::Conteggio);
+    EXPECT_EQ(Risultato(d, 3), "Media ponderata\nnon possibile");
+    EXPECT_EQ(Risultato(d, 2), "Media semplice\n2.33");
+
+    SceglieTipo(d, CampoMedie::H, TipoMedia::Semplice);
+    EXPECT_EQ(Risultato(d, 3), "Media semplice\n0.6");
+    EXPECT_EQ(Prova().messaggi.size(), 1);
+}
+
 TEST(FinestraMedie, FiltroDeiTasti)
 {
     frmMedie d;
@@ -106,6 +145,9 @@
     EXPECT_EQ(Casella(d, 2)->toPlainText(), "2x153+"); // "," and "-" and letters ignored
     DigitaInFinestra(Casella(d, 1), "4-1");
     EXPECT_EQ(Casella(d, 1)->toPlainText(), "4-1");
+    // H refuses what B refuses; the capital X becomes x like the asterisk.
+    DigitaInFinestra(Casella(d, 3), "4X5-6,7b+");
+    EXPECT_EQ(Casella(d, 3)->toPlainText(), "4x567+");
 }
 
 TEST(FinestraMedie, ConfermaEAnnulla)
@@ -122,6 +164,20 @@
     EXPECT_EQ(d.Blocco().celle[3], "10");
     EXPECT_EQ(d.Blocco().celle[4], "1,2");
     EXPECT_EQ(Casella(d, 2)->toPlainText(), "1+1.2+1.4");
+
+    // The same sum in B and in H, each read its own way: the simple mean is 1.2, the weighted one
+    // (2 x 1 + 3 x 1.2 + 5 x 1.4) / 10 = 1.26. Each goes into its own cell.
+    frmMedie conAltezza;
+    conAltezza.Carica(DatiMedie{}, 1);
+    Casella(conAltezza, 1)->setPlainText("2+3+5");
+    Casella(conAltezza, 2)->setPlainText("1+1.2+1.4");
+    Casella(conAltezza, 3)->setPlainText("1+1.2+1.4");
+    SceglieTipo(conAltezza, CampoMedie::H, TipoMedia::Ponderata);
+    Figlio<QPushButton>(conAltezza, "cmdOK(0)")->click();
+    EXPECT_EQ(conAltezza.result(), QDialog::Accepted);
+    EXPECT_EQ(conAltezza.Blocco().celle[4], "1,2");
+    EXPECT_EQ(conAltezza.Blocco().celle[5], "1,26");
+    EXPECT_TRUE(conAltezza.Blocco().testi.join(QChar('\n')).contains(EtichetteMedie::HPonderata));
 
     // A result too long for a cell: the message, and the dialog stays with what was typed.
     frmMedie lungo;
@@ -157,6 +213,13 @@
     EXPECT_TRUE(Figlio<QRadioButton>(d, "Option1(4)")->isChecked());
     EXPECT_FALSE(Figlio<QPushButton>(d, "cmdOK(1)")->isEnabled());
     EXPECT_EQ(Risultato(d, 2), "Media ponderata\n1.36");
+
+    // Heights brought along are weighted in the same way: (2 x 2.1 + 3 x 2.3 + 5 x 2.5) / 10 = 2.36.
+    dati.somme[CampoMedie::H] = "2+2.2+2.4+2.6";
+    frmMedie conAltezza;
+    conAltezza.CaricaConversione(dati);
+    EXPECT_EQ(Risultato(conAltezza, 2), "Media ponderata\n1.36");
+    EXPECT_EQ(Risultato(conAltezza, 3), "Media ponderata\n2.36");
 }
 
 TEST(FinestraTondini, TreScelteEMessaggi)
